Presence::Apply() reports whether an event bears on the player's presence, so a busy event loop could use that answer to avoid asking Away() after every mouse move. The presence tests throw the answer away, so a wrong one would go unnoticed and the loop could miss the player leaving or returning. Please have the tests pin down that answer, for events that tell presence and for a sample of those that do not. Also cover hiding and background overlapping with another way of leaving, repeated leaving, a return without a departure, and unrelated events while the player is present.

The hot path here is the event loop, not the test. SDL delivers mouse motion and similar events in large numbers, and each one that reaches Presence goes through Apply(). Apply() returns true when the event was one of those that tell presence, and false otherwise. A loop can therefore skip Away(), and whatever it does with the result, after every false. That saving is safe only if the return value is right, and the parameterised test calls presence.Apply(e) as a bare statement and drops the result.

Away() is already four flags joined by ||, and Apply() is two switches, so there is nothing worth speeding up in the class itself. A timing check in a unit test would be noisy and would prove little. What the tests can usefully do is guarantee the contract that a cheaper loop would lean on. I do not know whether any loop uses the return value this way today, so that still has to be checked, but the header documents the value and that is reason enough to test it.

The contract has two halves. The first is that a false from Apply() means Away() has not changed. This can be checked inside the existing loop for each sequence, without a new column in the table: I read Away() before and after the event, and compare the two when Apply() returned false. The second half is which events give true. The loop check cannot settle that, because an Apply() that always returned true would pass it and would still cost the caller every saving. So I also want a plain test with two explicit lists, one of events that must give true and one of events that must give false.

I considered adding an expected list of return values to PresenceCase instead. That would mean a third list for every sequence, kept at the same length as the other two, although the return value does not depend on what came before. Apply() decides it from the event alone, so two flat lists state the rule more directly. The new test needs a suite name of its own, because GoogleTest does not allow TEST to share a suite with the TEST_P fixture PresenceTest.

SDL_APP_WILLENTERFOREGROUND is the event most easily put in the wrong list. It sounds like a return, yet Apply() gives false for it, since the player is not back until the app is in front. Under the present lines that false is discarded, so a version returning true would pass just as well. Under the new lines the event stands in the list that expects false, and a true there fails with its index in the message. SDL_MOUSEMOTION and SDL_KEYDOWN join that list because they are the frequent events for which a skipped Away() pays off.

The opposite mistake is worse for a caller. If SDL_WINDOWEVENT_HIDDEN set its flag but returned false, the HiddenUntilShown sequence would still see Away() go true and then false, which matches its list, so the present test passes. With the new loop check, Away() is false before the event and true after it while Apply() returned false, and the comparison fails. The flat list catches the same mistake, and also covers leaving events that arrive when Away() is already true, where the comparison has nothing to notice.

Some sequences deserve to be added along the way, because a loop that trusts Apply() also trusts the state behind it. HiddenUntilShown contains only hiding and showing, and the background sequence contains only app events, so neither shows its flag overlapping with another. Hiding, losing the focus, showing and regaining the focus must give true, true, true, false. Minimising, entering the background, coming to the front and restoring must give the same four values.

Two more sequences guard against replacing the flags with a counter, which would be a tempting way to make Away() a single comparison. Minimising twice and restoring once must end at false, whereas a counter would stay at one. SHOWN, FOCUS_GAINED and then FOCUS_LOST must give false, false, true, whereas a counter that went to minus two would stand at minus one after the loss. The present flags give the expected values in both sequences. The sequence of other events starts with a lost focus, so it only shows that they do not end an absence; I add one that starts with the player present and stays at false.

All of this holds with Presence as it stands, so the header needs no change. The comparison inside the loop uses plain bool variables rather than seen.back(), because std::vector<bool> hands out a proxy object that GoogleTest may not print well. The comment at the top of the tests should mention the return value too, since it describes what is compared.

@@ -11,7 +11,8 @@
 namespace {
 
 // Feeds made-up SDL events one by one to a Presence and compares Away() after each with an
-// expected list. The ways of leaving are tracked apart, so the player is back when the last of
+// expected list. What Apply() returns is checked too: false lets an event loop skip Away().
+// The ways of leaving are tracked apart, so the player is back when the last of
 // them ends, not at the first sign of return. No window is opened: the two helpers fill in just
 // the event type and, for window events, its subtype.
 SDL_Event Window(Uint8 event) {
@@ -45,8 +46,14 @@
     EXPECT_FALSE(presence.Away()) << "a new window has its player";
     std::vector<bool> seen;
     for (const SDL_Event& e : GetParam().events) {
-        presence.Apply(e);
-        seen.push_back(presence.Away());
+        const bool before = presence.Away();
+        const bool told = presence.Apply(e);
+        const bool after = presence.Away();
+        seen.push_back(after);
+        // An event that tells nothing must leave the answer as it was.
+        if (!told) {
+            EXPECT_EQ(after, before) << "event " << seen.size() << " changed Away() untold";
+        }
     }
     EXPECT_EQ(seen, GetParam().away);
 }
@@ -71,15 +78,57 @@
         PresenceCase{"HiddenUntilShown",
                      {Window(SDL_WINDOWEVENT_HIDDEN), Window(SDL_WINDOWEVENT_SHOWN)},
                      {true, false}},
+        PresenceCase{"ShownAgainWithoutFocus",
+                     {Window(SDL_WINDOWEVENT_HIDDEN), Window(SDL_WINDOWEVENT_FOCUS_LOST),
+                      Window(SDL_WINDOWEVENT_SHOWN), Window(SDL_WINDOWEVENT_FOCUS_GAINED)},
+                     {true, true, true, false}},
         PresenceCase{"BackgroundUntilInFrontAgain",
                      {App(SDL_APP_WILLENTERBACKGROUND), App(SDL_APP_DIDENTERBACKGROUND),
                       App(SDL_APP_WILLENTERFOREGROUND), App(SDL_APP_DIDENTERFOREGROUND)},
                      {true, true, true, false}},
+        PresenceCase{"InFrontAgainButMinimised",
+                     {Window(SDL_WINDOWEVENT_MINIMIZED), App(SDL_APP_DIDENTERBACKGROUND),
+                      App(SDL_APP_DIDENTERFOREGROUND), Window(SDL_WINDOWEVENT_RESTORED)},
+                     {true, true, true, false}},
+        // The ways of leaving are flags, not counts: one return is enough, and none is saved up.
+        PresenceCase{"OneReturnEndsRepeatedLeaving",
+                     {Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_MINIMIZED),
+                      Window(SDL_WINDOWEVENT_RESTORED)},
+                     {true, true, false}},
+        PresenceCase{"ReturnWithoutLeaving",
+                     {Window(SDL_WINDOWEVENT_SHOWN), Window(SDL_WINDOWEVENT_FOCUS_GAINED),
+                      Window(SDL_WINDOWEVENT_FOCUS_LOST)},
+                     {false, false, true}},
+        PresenceCase{"OtherEventsWhilePresent",
+                     {Window(SDL_WINDOWEVENT_EXPOSED), App(SDL_MOUSEMOTION)},
+                     {false, false}},
         PresenceCase{"OtherEventsChangeNothing",
                      {Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_SIZE_CHANGED),
                       Window(SDL_WINDOWEVENT_EXPOSED), App(SDL_APP_LOWMEMORY)},
                      {true, true, true, true}}),
     [](const ::testing::TestParamInfo<PresenceCase>& param) { return std::string(param.param.name); });
 
+// The answer depends on the event alone, so one Presence can take both lists in a row.
+TEST(PresenceApplyTest, TrueForEventsThatTellPresence) {
+    const std::vector<SDL_Event> telling = {
+        Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_FOCUS_GAINED),
+        Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_RESTORED),
+        Window(SDL_WINDOWEVENT_MAXIMIZED), Window(SDL_WINDOWEVENT_HIDDEN),
+        Window(SDL_WINDOWEVENT_SHOWN), App(SDL_APP_WILLENTERBACKGROUND),
+        App(SDL_APP_DIDENTERBACKGROUND), App(SDL_APP_DIDENTERFOREGROUND)};
+    // Coming to the foreground tells nothing until the app is in front.
+    const std::vector<SDL_Event> silent = {
+        Window(SDL_WINDOWEVENT_SIZE_CHANGED), Window(SDL_WINDOWEVENT_EXPOSED),
+        App(SDL_APP_WILLENTERFOREGROUND), App(SDL_APP_LOWMEMORY),
+        App(SDL_MOUSEMOTION), App(SDL_KEYDOWN)};
+    Presence presence;
+    for (std::size_t i = 0; i < telling.size(); ++i) {
+        EXPECT_TRUE(presence.Apply(telling[i])) << "telling event " << i;
+    }
+    for (std::size_t i = 0; i < silent.size(); ++i) {
+        EXPECT_FALSE(presence.Apply(silent[i])) << "silent event " << i;
+    }
+}
+
 }  // namespace
 }  // namespace bm
